A table order in processing cannot be cancelled once staff have removed its dishes, because the removed lines still count against it. Staff are left with an unpaid order that holds nothing to prepare and no way to cancel it. Let lines already removed stop blocking cancellation of a processing order. Cancellation in other statuses, and the payment and permission checks, should stay as they are.

At present `canCancel` first refuses when `canAction` fails or `isPaid` is true. It then accepts draft and confirm orders, and in any other status it asks `order_rules::onlyBillableOrGiftCard` about the whole of `orderItems`. A removed line is not taken out of that list but keeps its place with `deletedAt` set. A removed dish therefore still counts as a line that is neither billable nor a gift card, and it makes the answer false. The existing comment says that an order with no lines may be cancelled, so an order whose lines have all been removed ought to get the same answer.

I want the processing status to consider just the lines that are still on the order. A small file-local helper, `withoutRemoved`, copies the lines whose `deletedAt` is empty, and `canCancel` hands that copy to the existing type rule. I prefer this to changing `onlyBillableOrGiftCard` itself, because the history order shares the functions in `order_rules` and its answers should not move with this one. Using `remainItems` is tempting too, but it also filters by quantity. A dish without a `qty` would then drop out and open up cancellation for an order that still has something to prepare.

I limit the new behaviour to processing. Draft and confirm orders already pass whatever their lines are. In statuses such as completed or canceled, ignoring removed lines could offer cancellation on an order that is already finished, so those statuses keep judging the full list. Within processing the change can only widen the answer: if every line is billable or a gift card, the lines left after filtering are too.

Take an unpaid processing order that the session may act on, with one product line whose `deletedAt` is set. Today the list passed on holds that product line and `canCancel` returns false. With the filter the list is empty and the result is true. If the same order also has a second product line without `deletedAt`, the result is false both before and after, because that dish is still to be made. If the second line is billable instead, the result goes from false to true. A completed order with just the removed product line stays at false.

The table order panel reads `canCancel` directly for its own cancel rule, so it picks up the new answer without a change there. The server probably has its own check on cancelling, and it still has to be confirmed that it accepts such an order. Tests should pin down the four cases above, a live product line without a `qty` that must still block, and a processing order with removed lines that stays refused when `isPaid` is true or `canAction` is false.

@@ -19,6 +19,14 @@
 }
 bool succeeded(const OrderTransaction& t) {
   return t.status == OrderTransactionStatus::succeeded;
+}
+// The lines still on the order. Quantities play no part here, unlike in remainItems, so a line
+// without a qty is kept.
+std::vector<OrderItem> withoutRemoved(const std::vector<OrderItem>& items) {
+  std::vector<OrderItem> out;
+  for (const OrderItem& item : items)
+    if (!item.deletedAt) out.push_back(item);
+  return out;
 }
 }  // namespace
 
@@ -242,11 +250,16 @@
 
 // Any payment that makes isPaid true rules cancelling out. Otherwise draft and confirm orders may
 // be cancelled, and in other statuses only those whose lines are all billable or gift cards, which
-// includes an order with no lines.
+// includes an order with no lines. While an order is processing, removed lines do not count, so
+// one whose dishes have all been removed may be cancelled as well.
 bool Order::canCancel(const OrderSession& session) const {
   if (!canAction(session) || isPaid()) return false;
-  return isStatus(OrderStatusEnum::draft) || isStatus(OrderStatusEnum::confirm) ||
-         order_rules::onlyBillableOrGiftCard(orderItems);
+  if (isStatus(OrderStatusEnum::draft) || isStatus(OrderStatusEnum::confirm)) return true;
+  if (isStatus(OrderStatusEnum::processing))
+    return order_rules::onlyBillableOrGiftCard(withoutRemoved(orderItems));
+  // The remaining statuses judge every line, removed or not, so that a finished order does not
+  // become cancellable through its removed lines.
+  return order_rules::onlyBillableOrGiftCard(orderItems);
 }
 
 // Gift card orders print only once completed; other orders, and those without a type, print in any
